The outboxes share one mutex across all pages, yet three operations do work under it that could wait. Taking a batch writes out its merged refusals, replacing a waiting state event frees the old one, and forgetting a page frees everything queued for it. Payloads and refusal lists can be large, so one slow page holds up sends to the others. Keep the lock for the queues and counts, and do that writing and freeing once it is released. Order, batches, counts, wake-ups and message texts must stay as they are.

`PageOutboxes` keeps the outboxes of all pages in one map, `pages_`, behind one mutex, `mutex_`. Whatever one page's call does while it holds that mutex delays each other call that needs it, including calls for unrelated pages. So what matters is how much work sits inside the locked sections, and in three places there is more than the queue needs.

The first place is `take`. It locks at the top and keeps the lock until it returns, so the loop that calls `whole_message` for each message with a non-empty `refused` runs under the mutex. That call builds a string from the list of ranges and the answer. Refusals with the same answer merge while they wait, so a page that posts faster than it takes its batches can build up a long list, and the string grows with it.

The second place is `push`. When the new message has a `latest_key`, `std::erase_if` removes the older message with that key, and the removed message is destroyed during that call, still under the lock. The third place is `forget`, where `pages_.erase(page)` destroys the whole `Outbox` with its `waiting` queue before the lock is released.

Destroying an `OutgoingMessage` is not always cheap. Its `payload` is a shared pointer, and if this was the last reference, the event's text is freed there; the free-measurement list can reach about a megabyte. Its `held` is a `Place`, and dropping the last copy gives the place back to an `Allowance`, which has a mutex of its own. So today that second mutex is probably acquired while `mutex_` is held. I see no sign of a deadlock in that, but a lock order that nobody needs is worth getting rid of.

For `take`, the split is natural. The state that other threads depend on is `hand_over_arranged`, `holds_batch`, `batch_through` and the emptied queue. Once those are set and the messages have moved into the local `batch`, no other thread can reach them. Writing the refusals then touches only local data, so it can follow the unlock.

I put the locked part of `take` in a block of its own instead of calling `unlock()` on a `std::unique_lock`. After the unlock, another thread may run `forget` for the same page and invalidate both `it` and `box`. With the block, neither name exists by the time the refusals are written, so a later change cannot use them by accident. The two early `return {}` statements stay inside the block and still release the lock.

For `push`, the replaced message has to outlive the lock. I declare a `std::optional<OutgoingMessage>` before the `std::lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the old message is dropped second. `std::erase_if` cannot hand back what it removes, so a small helper, `extract_replaced`, finds the message, moves it out and erases the empty slot. That erase shifts the later messages forward, so their order is unchanged.

The helper takes out one message, whereas `std::erase_if` removes as many as match. The two are equivalent here, because each push with a key first removes the waiting message with that key and then adds a single new one. At most one message per key can therefore be waiting. An empty key returns at once, which matches the present test of `latest_key.empty()`.

For `forget`, `std::map::extract` unlinks the entry and returns a node handle that owns it. I again declare the handle before the lock, so the page disappears from the map under the mutex and its messages are destroyed after it. If the page is unknown, `extract` returns an empty handle and nothing is freed, just as `erase` does nothing today. I considered swapping the `waiting` vector out and then erasing, but that takes a lookup and two steps for what `extract` does in one.

Take a page whose queue holds one message with `refused` equal to {4,5} and {7,7} and the answer `"busy"` as JSON. At present `take` builds `{"kind":"refused","ids":[[4,5],[7,7]],"value":"busy"}` with `mutex_` held, and a `push` for another page waits until that string is complete. With the new code `take` returns the same text with `refused` cleared, but the other page's `push` can proceed as soon as the messages have moved into `batch`.

For a replacement, suppose the queue holds a state event with the key `10 position-updated`, then a reply without a key, and a newer event with the first key arrives. Both versions leave the reply followed by the new event, and `pushed` goes up by one. The difference is where the old event dies: inside `std::erase_if` under the lock today, and in the destructor of `replaced` after the unlock from now on. Either way it is gone before `push` returns, so a caller that checks its allowance afterwards finds the place free.

The shorter locked sections open a few new interleavings, which I checked. A `push` for the same page can run while its refusals are being written; it finds `holds_batch` set, queues its message and returns false, exactly as it would just after `take` returned. A second `take` in that window gets an empty batch for the same reason. A `forget` in that window removes the outbox, while the batch being written belongs to the caller. That is the same result as a `forget` right after `take`.

I leave `notify_all` in `forget` under the lock. It is cheap, and waiters still wake after the page has left the map. A waiter may now resume slightly before the dropped messages are freed, but `taken_at` promises nothing about places, so I accept that. The opening comment says that one mutex guards it all, which would mislead the next reader, so it should say what the mutex covers and what waits for its release. I also include `<optional>` and `<utility>` directly, as this file uses both.

The shorter locking itself is hard to test without relying on timing. Tests should pin the behaviour around it: the exact text of a taken batch of merged refusals, the order after a replacement, and an allowance that is back to zero once `push` has replaced a message or `forget` has returned. A useful extra is a `held` whose deleter calls `waiting` on the same `PageOutboxes`. With the old code that call would try to lock a mutex its own thread already holds, while with the new code it simply returns.

@@ -2,13 +2,20 @@
  * Queues messages per page and hands them over in batches, one at a time. `push` says when a
  * hand-over is needed, `take` moves the queue out as the page's batch, and `taken` ends that batch
  * and says whether to take again. Three running counts tie these steps together, so that
- * `taken_at` can wait for a point `mark` returned. One mutex guards it all, and `taken` and
- * `forget` wake the waiters.
+ * `taken_at` can wait for a point `mark` returned. One mutex guards the queues and the counts of
+ * all pages, and `taken` and `forget` wake the waiters.
+ *
+ * Because the pages share that mutex, work on the messages themselves is left until it is
+ * released: `take` writes out the refusals then, and `push` and `forget` drop what they removed.
+ * Dropping a message can free a large payload and gives its place back (`OutgoingMessage::held`),
+ * which takes a lock of its own.
  */
 #include "shell/bridge/page_outbox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tabulon::shell::bridge {
 
@@ -37,6 +44,31 @@
 
 namespace {
 
+// Moves the message that a newer one with `latest_key` replaces out of `waiting`, so that the
+// caller decides when it is dropped; the others keep their order. None for an empty key. At most
+// one can match, because every push with a key takes out the one before it.
+std::optional<OutgoingMessage> extract_replaced(std::vector<OutgoingMessage>& waiting, const std::string& latest_key) {
+  if (latest_key.empty()) return std::nullopt;
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const OutgoingMessage& m) { return m.latest_key == latest_key; });
+  if (it == waiting.end()) return std::nullopt;
+  std::optional<OutgoingMessage> replaced(std::move(*it));
+  waiting.erase(it);
+  return replaced;
+}
+
+// Turns the refusals in `batch` into the texts the page gets. The time this takes grows with the
+// number of ranges, so it is meant for a batch that has left its outbox, without the lock.
+void write_refusals(std::vector<OutgoingMessage>& batch) {
+  for (OutgoingMessage& message : batch) {
+    if (message.refused.empty()) continue;
+    message.text = whole_message(message);
+    // The text is now the full message; left in place, the ranges would make `whole_message` wrap
+    // it again.
+    message.refused.clear();
+  }
+}
+
 // Adds the refusals of `next` to `last` when both are refusals with the same answer: they are
 // sent in order, so the page still gets every answer in the order they were made.
 bool merge_refusals(OutgoingMessage& last, const OutgoingMessage& next) {
@@ -57,12 +89,12 @@
 }  // namespace
 
 bool PageOutboxes::push(PageId page, OutgoingMessage message) {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::optional<OutgoingMessage> replaced;
   std::lock_guard lock(mutex_);
   Outbox& box = pages_[page];
-  if (!message.latest_key.empty()) {
-    // The older one has not left yet: it is stale now.
-    std::erase_if(box.waiting, [&](const OutgoingMessage& m) { return m.latest_key == message.latest_key; });
-  }
+  // The older one has not left yet: it is stale now.
+  replaced = extract_replaced(box.waiting, message.latest_key);
   // Merging looks only at the last message, which keeps the order; `message` is moved only when it
   // was not merged.
   if (box.waiting.empty() || !merge_refusals(box.waiting.back(), message)) box.waiting.push_back(std::move(message));
@@ -74,25 +106,25 @@
 }
 
 std::vector<OutgoingMessage> PageOutboxes::take(PageId page) {
-  std::lock_guard lock(mutex_);
-  const auto it = pages_.find(page);
-  if (it == pages_.end()) return {};
-  Outbox& box = it->second;
-  // Cleared even when nothing is handed over, or later pushes would go on counting on a hand-over
-  // that has already run.
-  box.hand_over_arranged = false;
-  if (box.holds_batch || box.waiting.empty()) return {};
-  box.holds_batch = true;
-  // Everything pushed so far is in this batch, in an earlier one, or replaced by one in them.
-  box.batch_through = box.pushed;
-  std::vector<OutgoingMessage> batch = std::exchange(box.waiting, {});
-  for (OutgoingMessage& message : batch) {
-    if (message.refused.empty()) continue;
-    message.text = whole_message(message);
-    // The text is now the full message; left in place, the ranges would make `whole_message` wrap
-    // it again.
-    message.refused.clear();
+  std::vector<OutgoingMessage> batch;
+  {
+    // A block of its own, so that `box` cannot be used after the unlock: `forget` may erase it
+    // while the refusals are written.
+    std::lock_guard lock(mutex_);
+    const auto it = pages_.find(page);
+    if (it == pages_.end()) return {};
+    Outbox& box = it->second;
+    // Cleared even when nothing is handed over, or later pushes would go on counting on a hand-over
+    // that has already run.
+    box.hand_over_arranged = false;
+    if (box.holds_batch || box.waiting.empty()) return {};
+    box.holds_batch = true;
+    // Everything pushed so far is in this batch, in an earlier one, or replaced by one in them.
+    box.batch_through = box.pushed;
+    batch = std::exchange(box.waiting, {});
   }
+  // The page already counts as holding the batch, so what is pushed meanwhile waits for the next.
+  write_refusals(batch);
   return batch;
 }
 
@@ -111,8 +143,11 @@
 }
 
 void PageOutboxes::forget(PageId page) {
+  // Owns the page's outbox once it has left the map. Declared before the lock, so that the waiting
+  // messages are destroyed after the unlock; empty when the page is unknown.
+  std::map<PageId, Outbox>::node_type gone;
   std::lock_guard lock(mutex_);
-  pages_.erase(page);
+  gone = pages_.extract(page);
   batch_taken_.notify_all();
 }
 
